The play list codec tests round-trip lists that both formats can store, but they never exercise the checks that find the first entry a format cannot store: a double quote for ZTL, a CR or LF for a plain list. If such a check broke, a save could silently corrupt a list. Cover both checks, including which entry is reported, and confirm that lists they accept read back unchanged.

The round trip at the end of DecodesEncodesAndRefusesAsWorkedOut encodes the list named all and expects the same entries back from DecodeZtl and DecodeM3u. It covers an empty entry, a leading #, a 255-character entry and non-ASCII bytes, all of which both formats can hold. It does not ask what happens before encoding when an entry cannot be held. The codec leaves that to its callers: EncodeZtl expects them to have asked FirstEntryWithQuote, and EncodePlainList expects them to have asked FirstEntryWithLineBreak.

The cost of a wrong answer is easy to work out. For the entry /m/"c".mp3, ZTL text wraps the whole entry in quotes, so the decoder sees a field /m/, ignores the c, and sees a second field .mp3. One clip becomes two useless entries and nothing reports an error. Today a FirstEntryWithQuote that missed this entry would still pass the round trip, because the round trip never calls it. With the new table, the list /m/a\nb.wav, /m/"c".mp3, "\r must give index 1 for the quote and index 0 for the line break. A check that returns the last match, or only says that there is one, fails on that row, since the third entry holds both a quote and a CR.

I put the expectations in a table with two optional indexes per list, because the two checks are independent: a list that one format refuses may suit the other. That also allows a second assertion. Where a check finds nothing, encoding and decoding in that format must return the same entries. So /m/a.mp3 followed by /m/b.mp3" is refused for ZTL at index 1 but has to survive as a plain list, quote included. Testing through a real save would also bring in dialogs and files, and a failure there would not say which check was wrong.

I keep the round-trip assertion one-way. The opposite claim, that a refused list always reads back differently, does not hold for plain lists. The decoder splits at LF and drops only the CR directly in front of it, so /m/a\rb.wav would come back intact from DecodeM3u, yet FirstEntryWithLineBreak is documented to report a CR. The row holding that entry therefore expects index 1 and skips the plain round trip, while the ZTL round trip still runs. Index 0 needs care as well: it is a real finding, so the conditions test whether the optional holds a value and do not look at the number.

The empty list belongs in the table because neither check has anything to report and both formats should give back no entries. I also ask both checks about all, next to its existing round trip. That list holds the odd but legal entries, and a check that refused the empty entry or the non-ASCII one would block a save that works. The existing assertions keep their expectations, and the headers already in use declare everything the new ones need.

@@ -142,6 +142,36 @@
     "\"Duration: \"\r\r\n\"Style: \"\r\r\n\"Description: \"\r\r\n"
     "\"Date to play: \"\r\r\n\"Time to play: \"\r\r\n";
 
+TEST(PlayListCodec, FindsTheFirstEntryThatEachFormatCannotStore) {
+    struct Row {
+        Entries entries;
+        std::optional<std::size_t> quote, lineBreak; // none: the format can store the list
+    };
+    // A quote is refused only for ZTL and a CR or LF only for a plain list, so one list may suit
+    // one format and not the other. With several such entries, the first one's index is given.
+    const Row rows[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"/m/a.mp3", "", "/m/it's.wav"}, std::nullopt, std::nullopt},
+        {{"\""}, 0u, std::nullopt},
+        {{"/m/a.mp3", "/m/b.mp3\""}, 1u, std::nullopt},
+        {{"", "/m/a\rb.wav"}, std::nullopt, 1u},
+        {{"/m/a\nb.wav", "/m/\"c\".mp3", "\"\r"}, 1u, 0u},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        EXPECT_EQ(FirstEntryWithQuote(row.entries), row.quote);
+        EXPECT_EQ(FirstEntryWithLineBreak(row.entries), row.lineBreak);
+        // A list that a format can store reads back unchanged.
+        if (!row.quote) {
+            EXPECT_EQ(DecodeZtl(EncodeZtl(row.entries)).entries, row.entries);
+        }
+        if (!row.lineBreak) {
+            EXPECT_EQ(DecodeM3u(EncodePlainList(row.entries)).entries, row.entries);
+        }
+    }
+}
+
 TEST(PlayListCodec, DecodesEncodesAndRefusesAsWorkedOut) {
     EXPECT_EQ(EncodeZtl({"/m/a.mp3", "/m/b c.wav"}),
               kZtlHead + "\"/m/a.mp3\"\r\r\n\"/m/b c.wav\"\r\r\n");
@@ -187,6 +217,9 @@
     const Entries all{"/m/a.mp3", "", "/m/#odd.wav", f, "é/ü"};
     EXPECT_EQ(DecodeZtl(EncodeZtl(all)).entries, all);
     EXPECT_EQ(DecodeM3u(EncodePlainList(all)).entries, all);
+    // Nor do the checks made before a save refuse any of these entries.
+    EXPECT_FALSE(FirstEntryWithQuote(all));
+    EXPECT_FALSE(FirstEntryWithLineBreak(all));
 }
 
 TEST(WholeFile, ReadsAnyBytesAndTypesEveryFailureWithoutBlocking) {
